The setup window's layout tests compare chosen rectangles with hand-worked numbers, and some checks are loose. One, for example, only asks that the window's height exceeds the footer hint's top edge. A control that slides over its neighbour or out of its card can go unnoticed.

Please have the layout tests check that shown elements stay inside their card or the window and do not overlap. Cover the combinations of update card, warning card, zero to three phones and advanced section. Also pin the text lengths at which the warning and pairing cards start to grow. Existing checks must stay.

The layout tests state what Compute returns as exact rectangles, worked out by hand for a few views. That style is good at pinning numbers, but each expectation speaks about one element. The closing checks I look at keep a few stacked elements clear of each other, but nothing in them says that two elements side by side do, or that a control lies inside the card it belongs to.

The weakest place is the test that runs both views with its own metrics. Its three checks ask that the height is a whole number, that the width is 964 or 600, and that the height is greater than L.footerHint.y. The last one only says that the hint begins above the bottom edge. A window that cut the hint in half, or left the instance line below the bottom edge, would still satisfy it.

The test with the model's real texts has a similar limit. Its last lines compare the number of key/value lines with the number of items, and require the footer rule to sit below the network card and below the advanced toggle. Whether a long value runs into the next row is left open there, although real texts are where such a collision would most likely show up first.

I want one statement of the general rule, applied to many layouts. The rule has two halves: a shown part lies inside its container, and two shown parts of the same container do not overlap. Rect::Shown already defines what counts as hidden, so hidden parts are skipped. A shown part in a hidden card must fail, because that is a control floating without its background.

The helper ExpectSeparateInside takes a named container and a list of named parts. The names matter because the check runs in loops, and a bare false would not tell me which pair collided. The message therefore prints both names and both rectangles, and the rectangles come out readable through the PrintTo that the test helpers already provide for Rect.

ExpectTidy then applies that rule level by level: first the cards, headers and footer elements against the window, then each card's contents against the card. Comparing everything with everything in a single list would not work, since a card and its own text overlap by design. For the phones I check the rows against the trusted card and each row's parts against the row. I also check the rules together with all of those parts, because a rule shares its top edge with the row below it and would count as overlapping that row.

The comparisons need care at the edges. Phone rows touch: with the usual three phones the first row ends at 643 and the second starts there. Overlap therefore uses strict comparisons, so a shared edge is allowed, while Inside uses inclusive ones, so a row may fill its card to the border. Positions such as the update button's 83.5 are exactly representable in a float, and the other values are whole numbers, so I need no tolerance.

An alternative is to write more full windows by hand, one per combination. With four states of the update card, four of the warning card, zero to three phones and the advanced section open or closed, that is 128 layouts, and nobody would review the numbers. A loop with the general rule plus a short sum for the stacking covers the same ground and remains readable.

The stacking sum is worth stating beside the rule, because elements that drift apart do not overlap. The pairing card starts at 68 when neither card is present. The update card adds 59 and a gap of 12, a one-line warning card adds 52 and a gap of 12, and either of them adds 4 more. With both cards the pairing card starts at 68 + 71 + 64 + 4 = 207, and the trusted card follows at 207 + 233 + 124 = 564. With three phones that card is 168 tall, so the advanced toggle starts at 564 + 168 + 12 = 744.

The second gap is the point at which a card starts to grow. For the warning card the text gets 490, 398 or 362 points depending on the action. At 6.5 points per character that is 75, 61 or 55 characters, so 15, 12 or 11 four-letter words fit on a line. One line of 17 stays under the 28-point minimum and the card is 52 tall. One more word makes two lines, 34 points, and the card becomes 58. Testing the last count that fits and the first that does not pins both the width and the minimum.

The pairing card has a less obvious threshold, because the QR tile sets a minimum of 160 for its inner height. The text column needs 91 points besides the body. With 40 words the body is four lines, 68 points, and the column comes to 159, one point under the tile, so the card stays at 200. With 41 words the body is five lines, 85 points, and the column comes to 176, which gives 216. In both cases the name field must follow the card's bottom edge, and the settings header must start 16 below the card.

I call ExpectTidy at the end of existing tests as well, where the layouts have something the combinations lack: the minimal window, the closed section, an advanced column taller than the left one, bare key/value cards, the other metrics and the real texts. As an example, the closed window has its close button from 836 to 864 in a height of 896, so it passes. If the button were pushed down to 880, the exact check there would catch it, but in the test with its own metrics only the new rule would.

There is one assumption I have to keep in mind. For the real texts I rely on a key/value row being as tall as the taller of its key and its value, which is probably how Compute advances, since a three-line value already pushes the card's end down in the hand-worked window. If a long key did run into the next row, the test would be right to fail.

Nothing outside the tests is affected, and the existing expectations remain as they are next to the new ones. The helpers need std::vector and the loop over the combinations needs std::max, so I include the headers for both directly and do not lean on the measuring header for them. The helpers live in the same unnamed namespace as the views, since their meaning is tied to this Layout, and the pairing panel and other windows have different parts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/tests/FixedMeasure.h"
 #include "ui/tests/LayoutTesting.h"
@@ -25,6 +27,117 @@
   view.pairBody = "Scan me";
   view.footerHint = "Hint";
   return view;
+}
+
+// A rectangle and the name it has in failure messages.
+struct Named {
+  std::string name;
+  Rect rect;
+};
+
+float Right(const Rect& r) { return r.x + r.w; }
+float Bottom(const Rect& r) { return r.y + r.h; }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Every shown part lies inside the shown `outer`, and no two shown parts overlap.
+void ExpectSeparateInside(const Named& outer, const std::vector<Named>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Named& part = parts[i];
+    if (!part.rect.Shown()) continue;
+    EXPECT_TRUE(outer.rect.Shown() && Inside(part.rect, outer.rect))
+        << part.name << " " << ::testing::PrintToString(part.rect) << " leaves " << outer.name
+        << " " << ::testing::PrintToString(outer.rect);
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const Named& other = parts[j];
+      if (!other.rect.Shown()) continue;
+      EXPECT_FALSE(Overlap(part.rect, other.rect))
+          << part.name << " " << ::testing::PrintToString(part.rect) << " overlaps " << other.name
+          << " " << ::testing::PrintToString(other.rect);
+    }
+  }
+}
+
+std::vector<Named> KvParts(const std::string& card, const std::vector<KvLine>& lines) {
+  std::vector<Named> parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = card + " line " + std::to_string(i);
+    parts.push_back({line + " key", lines[i].key});
+    parts.push_back({line + " value", lines[i].value});
+  }
+  return parts;
+}
+
+// The rule every layout keeps, whatever its numbers: the cards, headers and footer elements lie
+// apart inside the window, and the contents of each card lie apart inside the card.
+void ExpectTidy(const Layout& L) {
+  ExpectSeparateInside({"window", Rect{0, 0, L.width, L.height}},
+                       {{"title", L.title},
+                        {"pill", L.pill},
+                        {"updateCard", L.updateCard},
+                        {"warnCard", L.warnCard},
+                        {"pairCard", L.pairCard},
+                        {"settingsHeader", L.settingsHeader},
+                        {"settingsCard", L.settingsCard},
+                        {"trustedHeader", L.trustedHeader},
+                        {"trustedCard", L.trustedCard},
+                        {"advancedToggle", L.advancedToggle},
+                        {"live.header", L.live.header},
+                        {"live.card", L.live.card},
+                        {"net.header", L.net.header},
+                        {"net.card", L.net.card},
+                        {"footerRule", L.footerRule},
+                        {"footerHint", L.footerHint},
+                        {"instance", L.instance},
+                        {"closeButton", L.closeButton}});
+  ExpectSeparateInside({"pill", L.pill}, {{"pillDot", L.pillDot}, {"pillText", L.pillText}});
+  ExpectSeparateInside({"updateCard", L.updateCard}, {{"updateTitle", L.updateTitle},
+                                                      {"updateDetail", L.updateDetail},
+                                                      {"updateButton", L.updateButton}});
+  ExpectSeparateInside({"warnCard", L.warnCard}, {{"warnIcon", L.warnIcon},
+                                                  {"warnText", L.warnText},
+                                                  {"warnButton", L.warnButton}});
+  ExpectSeparateInside({"pairCard", L.pairCard}, {{"qrTile", L.qrTile},
+                                                  {"pairTitle", L.pairTitle},
+                                                  {"pairBody", L.pairBody},
+                                                  {"nameLabel", L.nameLabel},
+                                                  {"nameField", L.nameField},
+                                                  {"saveButton", L.saveButton}});
+  ExpectSeparateInside(
+      {"settingsCard", L.settingsCard},
+      {{"discoverLabel", L.discoverLabel}, {"discoverSwitch", L.discoverSwitch}});
+
+  // A rule shares its top edge with the row below it, so it is held against the rows' contents.
+  std::vector<Named> rows;
+  std::vector<Named> contents = {{"trustedEmpty", L.trustedEmpty}};
+  for (const Rect& rule : L.trustedRules) contents.push_back({"trusted rule", rule});
+  for (size_t i = 0; i < L.peers.size(); ++i) {
+    const Layout::PeerLayout& peer = L.peers[i];
+    const std::string name = "peer " + std::to_string(i);
+    const std::vector<Named> parts = {{name + " icon", peer.icon},
+                                      {name + " name", peer.name},
+                                      {name + " detail", peer.detail},
+                                      {name + " forget", peer.forget}};
+    rows.push_back({name + " row", peer.row});
+    ExpectSeparateInside(rows.back(), parts);
+    contents.insert(contents.end(), parts.begin(), parts.end());
+  }
+  ExpectSeparateInside({"trustedCard", L.trustedCard}, rows);
+  ExpectSeparateInside({"trustedCard", L.trustedCard}, contents);
+
+  ExpectSeparateInside({"live.card", L.live.card}, KvParts("live", L.live.lines));
+  std::vector<Named> net = KvParts("net", L.net.lines);
+  net.push_back({"restartButton", L.restartButton});
+  net.push_back({"restartNote", L.restartNote});
+  ExpectSeparateInside({"net.card", L.net.card}, net);
 }
 
 TEST(SetupLayoutTest, MinimalWindowColumnByHand) {
@@ -72,6 +185,7 @@
   EXPECT_EQ(L.closeButton, (Rect{492, 509, 84, 28}));
   EXPECT_EQ(L.width, 600);
   EXPECT_EQ(L.height, 561);
+  ExpectTidy(L);
 }
 
 TEST(SetupLayoutTest, EmptyStatusGivesTheNarrowestPill) {
@@ -199,6 +313,94 @@
   EXPECT_EQ(L.closeButton, (Rect{856, 836, 84, 28}));
   EXPECT_EQ(L.width, 964);
   EXPECT_EQ(L.height, 896);
+  ExpectTidy(L);
+}
+
+TEST(SetupLayoutTest, EveryMixOfCardsAndPhonesStacksTidily) {
+  // The action of each card; -1: the card is not shown.
+  for (int update = -1; update <= 2; ++update) {
+    for (int warn = -1; warn <= 2; ++warn) {
+      for (int phones = 0; phones <= 3; ++phones) {
+        for (bool open : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "update " << update << ", warn " << warn
+                                            << ", phones " << phones << ", open " << open);
+          View view = Full();
+          view.showUpdate = update >= 0;
+          view.updateAction = std::max(update, 0);
+          view.showWarning = warn >= 0;
+          view.warnAction = std::max(warn, 0);
+          view.warning = "Short";
+          view.peers.resize(static_cast<size_t>(phones));
+          const Layout L = Compute(view, open, FixedMeasure());
+          ExpectTidy(L);
+          EXPECT_EQ(L.updateCard.Shown(), update >= 0);
+          EXPECT_EQ(L.updateButton.Shown(), update > 0);
+          EXPECT_EQ(L.warnCard.Shown(), warn >= 0);
+          EXPECT_EQ(L.warnButton.Shown(), warn > 0);
+          EXPECT_EQ(L.trustedEmpty.Shown(), phones == 0);
+          // Each card brings 12 below it, and the last one 4 more.
+          float top = 68;
+          if (update >= 0) top += 59 + 12;
+          if (warn >= 0) top += 52 + 12;
+          if (update >= 0 || warn >= 0) top += 4;
+          EXPECT_EQ(L.pairCard.y, top);
+          EXPECT_EQ(L.trustedCard.y, top + 233 + 124);
+          EXPECT_EQ(L.trustedCard.h, phones == 0 ? 44 : 56 * phones);
+          EXPECT_EQ(L.advancedToggle.y, Bottom(L.trustedCard) + 12);
+          // The left column is the taller one in all of these.
+          EXPECT_EQ(L.footerRule.y, Bottom(L.advancedToggle) + 16);
+        }
+      }
+    }
+  }
+}
+
+TEST(SetupLayoutTest, WarningCardGrowsFromTheSecondLine) {
+  struct Case {
+    int action;
+    int words;
+    int lines;
+    float cardH;
+  };
+  // 75, 61 and 55 characters a line: 15, 12 and 11 words. One line stays under the 28-point
+  // minimum, two take 34.
+  const Case cases[] = {{0, 15, 1, 52}, {0, 16, 2, 58}, {1, 12, 1, 52},
+                        {1, 13, 2, 58}, {2, 11, 1, 52}, {2, 12, 2, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", words " << c.words);
+    View view = Minimal();
+    view.showWarning = true;
+    view.warnAction = c.action;
+    view.warning = Words(c.words);
+    const Layout L = Compute(view, false, FixedMeasure());
+    ExpectTidy(L);
+    EXPECT_EQ(L.warnText.h, c.lines * 17);
+    EXPECT_EQ(L.warnCard.h, c.cardH);
+    EXPECT_EQ(L.pairCard.y, 68 + c.cardH + 16);
+  }
+}
+
+TEST(SetupLayoutTest, PairingCardGrowsOnceTheTextPassesTheTile) {
+  struct Case {
+    int words;
+    int lines;
+    float cardH;
+  };
+  // 10 words a line; the column needs 91 besides the body: 159 with four lines, 176 with five,
+  // against the tile's 160.
+  const Case cases[] = {{10, 1, 200}, {40, 4, 200}, {41, 5, 216}, {50, 5, 216}, {51, 6, 233}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    View view = Minimal();
+    view.pairBody = Words(c.words);
+    const Layout L = Compute(view, false, FixedMeasure());
+    ExpectTidy(L);
+    EXPECT_EQ(L.pairBody.h, c.lines * 17);
+    EXPECT_EQ(L.pairCard, (Rect{24, 68, 552, c.cardH}));
+    EXPECT_EQ(L.qrTile, (Rect{44, 88, 160, 160}));
+    EXPECT_EQ(Bottom(L.nameField), Bottom(L.pairCard) - 20);
+    EXPECT_EQ(L.settingsHeader.y, Bottom(L.pairCard) + 16);
+  }
 }
 
 TEST(SetupLayoutTest, ClosingTheAdvancedSectionKeepsTheLeftColumn) {
@@ -212,6 +414,7 @@
   EXPECT_EQ(closed.height, open.height);
   EXPECT_TRUE(closed.live.lines.empty());
   EXPECT_FALSE(closed.restartButton.Shown());
+  ExpectTidy(closed);
 }
 
 TEST(SetupLayoutTest, AdvancedColumnTallerThanTheLeftSetsTheFooter) {
@@ -228,6 +431,7 @@
   EXPECT_EQ(L.net.card.y + L.net.card.h, bottom);
   EXPECT_EQ(L.footerRule.y, bottom + 16);
   EXPECT_EQ(L.height, bottom + 16 + 17 + 36 + 20);
+  ExpectTidy(L);
 }
 
 TEST(SetupLayoutTest, AdvancedWithEmptyListsGivesBareCards) {
@@ -241,6 +445,7 @@
   EXPECT_EQ(L.restartNote, (Rect{616, 170, 308, 16}));
   // 26 below the header, grown to 16 below the note.
   EXPECT_EQ(L.net.card, (Rect{600, 114, 340, 88}));
+  ExpectTidy(L);
   EXPECT_EQ(L.width, 964);
 }
 
@@ -297,6 +502,7 @@
       EXPECT_EQ(L.height, std::ceil(L.height));
       EXPECT_EQ(L.width, open ? 964 : 600);
       EXPECT_GT(L.height, L.footerHint.y);
+      ExpectTidy(L);
     }
   }
 }
@@ -345,6 +551,7 @@
   ASSERT_EQ(L.net.lines.size(), view.netItems.size());
   EXPECT_GE(L.footerRule.y, L.net.card.y + L.net.card.h);
   EXPECT_GE(L.footerRule.y, L.advancedToggle.y + L.advancedToggle.h);
+  ExpectTidy(L);
 }
 
 }  // namespace
